The writing tests check undo only loosely and never check redo. After an undo they mostly count objects or look at a single place, so a wrong stroke removed or a piece left over would pass. Escape in the middle of a gesture is tried only on a plain pen stroke.

Please cover taking back and bringing back for strokes, held shapes, erasing and connectors. One gesture should be one step that undo and redo carry out completely. Escape should leave the page and its history as they were, including what could still be redone.

Most tests here end a gesture and then look at the page, and undo is an afterthought. In `thePenStaysAfterAStroke`, one undo is followed by a check that `objectCount()` is 1. That number is also 1 if the undo removes the first stroke and leaves the second, although the comment says that only the second goes. No test calls `redo()`, so a step that undoes well and redoes badly goes unnoticed.

The eraser check has a similar gap. After erasing parts, the test undoes and compares `placeOf(desk.stroke())` with `whole`. `stroke()` is only the first object on the page, so if the undo brought the stroke back but left one of the two pieces above it, the comparison would still hold. I want a check that looks at all objects at once.

The simplest full description of the page that these tests already understand is the set of places from `placeOf`. I add `places()`, which collects them, and `isAt()`, which compares the page with an expected set. On top of these, `goesBackTo()` remembers the present places, undoes, compares with the places from before the gesture, redoes, and compares with the remembered ones. It returns a bool, as `strokeFills` does, so the tests use it inside `QVERIFY`.

`goesBackTo()` leaves the page after the redo, not after the undo. That lets me put it in front of existing undo calls without disturbing them: the history count is unchanged, and the undo that follows finds the same step to take back. The existing checks all stay.

I compare the places without regard to stacking order. These tests are about where strokes are, and the order in which redo puts the pieces of one erased stroke back is a separate question that I don't want to settle by accident. `std::is_permutation` with both end iterators does this and is false when the numbers of objects differ, so a leftover piece is caught. It uses the `==` of `QRectF`, which tolerates rounding in the last digits. It needs `<algorithm>`.

Take the two pen strokes as an example. The first one lies at (496, 296) and is 108 by 8. Suppose undo removed this one and kept the second at (496, 396): the present check sees one object and passes. With the new line, `goesBackTo` expects exactly the place (496, 296, 108, 8) after the undo, finds (496, 396, 108, 8), and returns false. With the correct stroke removed it goes on to redo and expects both places again.

The held shapes need their own attention, because the recorded stroke is not what the hand drew. A redo that brought back the bend instead of the line, or the raw ring instead of the circle, would be a real fault. After the round trip I therefore compare the line with its box of 108 by 8 again, and the arc and the circle with `strokeFills`. This repeats the numbers that the same tests use before, so it introduces no new geometry.

Escape needs more than the plain stroke. `PageScene::cancelDrag()` promises that a tool takes back its drawing, that no undo step remains, and that what could be redone still can be, and the Esc key does the same. For a held ring I try both sides of the moment when it changes: after 400 the stroke is still as drawn, after 600 it is a circle. In both cases I wait another 600 with the button down after Escape, since a wait that is still running must not bring a shape back onto an empty page.

For the eraser I draw two strokes and cross both in one movement. The places are (496, 296, 208, 8) and (496, 396, 208, 8). Erasing parts should leave four objects and erasing whole strokes none, and in both variants the history grows from 2 to 3. One undo must then restore both strokes. A gesture that made one step per stroke would fail the count already.

I move the eraser through explicit points at y 300, 350 and 400 and do not use `drag` over the longer distance. Two of the points lie exactly on the strokes, so the result does not depend on how many moves a drag sends. The helper leaves the button down, which lets the same movement serve the test that presses Escape in the middle. I don't check the page during the movement, because whether strokes vanish at once or only on release is not what these tests are about.

What can be redone gets a test of its own, for the pen and then for the eraser. A stroke is drawn and undone, a second one is begun and cancelled, and redo must bring the first one back. The same follows with an erasing that has been undone. An implementation that pushed a step early and undid it on Escape would leave the same page, but would lose the redo, and this test would show it.

I also want one sequence of different steps, because a single round trip cannot show that steps depend on each other correctly. A stroke, a straightened line and an erasing of parts give four states including the empty page. I undo through them one by one and then redo through them. The redo of the erasing must find the stroke that an earlier redo brought back.

Connectors add a relation to the positions. The move test now records the places of all three objects before the shape is dragged, so the round trip covers the shape and the connector together. A new test undoes and redoes the drawing of the connector and then drags the shape, expecting the vertical box (542, 351, 16, 158) that the move test also expects. A connector that came back at the right place but detached would fail there. Another test cancels a connector while it is drawn and expects two shapes, two steps and the connector tool still chosen.

I considered a data-driven test with one row per gesture instead. The gestures differ in waits, tools and final checks, so the rows would need callbacks and would read worse than the plain sequences used here. Small helpers in `Desk` keep each test short and say in its name what should happen. The rest of the program is not touched, and the new expectations rest either on numbers that these tests already hold or on what the scene documents about cancelling. That steps also restore the places when redone is what I expect of the undo commands, and the tests are there to check it.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 
 using board::Tool;
@@ -71,6 +72,44 @@
         const auto isNear = [](double one, double other) { return std::abs(one - other) <= 0.12; };
         return isNear(place.left(), box.left()) && isNear(place.top(), box.top()) &&
                isNear(place.right(), box.right()) && isNear(place.bottom(), box.bottom());
+    }
+    /// Where the objects of the page are.
+    QVector<QRectF> places() const
+    {
+        QVector<QRectF> found;
+        const QVector<CBaseObject *> objects = page().objects();
+        for (const CBaseObject *object : objects)
+            found.append(placeOf(object));
+        return found;
+    }
+    /// Whether the page has objects at these places and no others, in whatever stacking order.
+    bool isAt(const QVector<QRectF> &expected) const
+    {
+        const QVector<QRectF> now = places();
+        return std::is_permutation(now.begin(), now.end(), expected.begin(), expected.end());
+    }
+    /// Undoes the last step and redoes it. Whether the page was as `before` in between, and is as it was now.
+    bool goesBackTo(const QVector<QRectF> &before)
+    {
+        const QVector<QRectF> after = places();
+        history().undo();
+        const bool wasBefore = isAt(before);
+        history().redo();
+        return wasBefore && isAt(after);
+    }
+    /// Two strokes from x 500 to 700, at y 300 and 400. Returns their places.
+    QVector<QRectF> drawTwoStrokes()
+    {
+        drag({500, 300}, {700, 300});
+        drag({500, 400}, {700, 400});
+        return places();
+    }
+    /// Moves the eraser down x 600 over both of these strokes, and leaves the button down.
+    void eraseAcrossBoth(int variant)
+    {
+        tools().choose(Tool::Eraser);
+        window().toolSettings()->setVariant(Tool::Eraser, variant);
+        drawAlong({{600, 300}, {600, 350}, {600, 400}});
     }
     /// Leaves the button down.
     void drawAlong(const QVector<QPointF> &places)
@@ -132,8 +171,15 @@
     void aSquareHeldStillStaysAsItWasDrawn();
     void aHeldCircleIsPulledLarger();
     void aRingThatIsReleasedAtOnceStaysAsItWasDrawn();
+    void escapeTakesAHeldShapeBack();
     void theEraserTakesWholeStrokesOrParts();
+    void erasingSeveralStrokesIsOneStep();
+    void escapeTakesTheErasingBack();
+    void escapeKeepsWhatCanBeRedone();
+    void stepsAreTakenBackOneByOne();
     void aConnectorFollowsItsShapes();
+    void aConnectorThatIsBroughtBackFollowsItsShapes();
+    void escapeTakesAConnectorBack();
     void pastedConnectorsFollowPastedShapes();
 };
 
@@ -156,6 +202,8 @@
     QCOMPARE(desk.history().count(), 2);
     QCOMPARE(desk.tools().tool(), Tool::Pen);
     QVERIFY(desk.selection().isEmpty());
+    // Undo leaves the first stroke where it was, and redo brings the second one back.
+    QVERIFY(desk.goesBackTo({QRectF(496, 296, 108, 8)}));
     // Each stroke is one step of history, so one undo removes only the second stroke.
     desk.history().undo();
     QCOMPARE(desk.page().objectCount(), 1);
@@ -288,6 +336,9 @@
     QCOMPARE(desk.placeOf(desk.stroke()), QRectF(496, 296, 108, 8));
     desk.release({600, 300});
     QCOMPARE(desk.history().count(), 1);
+    // Redo brings back the straight line, not the bend that was drawn.
+    QVERIFY(desk.goesBackTo({}));
+    QCOMPARE(desk.placeOf(desk.stroke()), QRectF(496, 296, 108, 8));
 }
 
 void TestWriting::aPenHeldStillLeavesItsStrokeWhereThatIsOff()
@@ -314,6 +365,8 @@
     desk.release(ring().constLast());
     QVERIFY(desk.strokeFills({535, 335, 130, 130}));
     QCOMPARE(desk.history().count(), 1);
+    QVERIFY(desk.goesBackTo({}));
+    QVERIFY(desk.strokeFills({535, 335, 130, 130}));
     desk.history().undo();
     QCOMPARE(desk.page().objectCount(), 0);
 }
@@ -332,6 +385,9 @@
     QVERIFY(desk.strokeFills({405, 400, 260, 130}));
     desk.release({405, 400});
     QCOMPARE(desk.history().count(), 1);
+    // Redo brings back the arc as it was pulled.
+    QVERIFY(desk.goesBackTo({}));
+    QVERIFY(desk.strokeFills({405, 400, 260, 130}));
 }
 
 void TestWriting::aZigZagHeldStillStaysAsItWasDrawn()
@@ -390,6 +446,25 @@
     QCOMPARE(desk.placeOf(desk.stroke()), QRectF(531, 331, 138, 138));
 }
 
+void TestWriting::escapeTakesAHeldShapeBack()
+{
+    // After 400 units the ring is still as it was drawn, after 600 it is a circle.
+    for (const int wait : {400, 600}) {
+        Desk desk;
+        desk.drawAlong(ring());
+        support::pass(wait);
+        desk.key(Qt::Key_Escape);
+        QVERIFY(desk.isAt({}));
+        // The button is still down, and holding it longer brings no shape back.
+        support::pass(600);
+        QVERIFY(desk.isAt({}));
+        desk.release(ring().constLast());
+        QVERIFY(desk.isAt({}));
+        QCOMPARE(desk.history().count(), 0);
+        QCOMPARE(desk.tools().tool(), Tool::Pen);
+    }
+}
+
 void TestWriting::theEraserTakesWholeStrokesOrParts()
 {
     Desk desk;
@@ -407,6 +482,8 @@
     const QRectF left = desk.placeOf(desk.page().objects().at(1));
     QVERIFY(left.right() < 600 && right.left() > 600);
     QCOMPARE(left.united(right), whole);
+    // Undo leaves neither piece beside the stroke, and redo brings both back.
+    QVERIFY(desk.goesBackTo({whole}));
     desk.history().undo();
     QCOMPARE(desk.placeOf(desk.stroke()), whole);
     // Erasing whole strokes across the same line removes the stroke entirely.
@@ -415,6 +492,93 @@
     QCOMPARE(desk.page().objectCount(), 0);
     desk.history().undo();
     QCOMPARE(desk.placeOf(desk.stroke()), whole);
+}
+
+void TestWriting::erasingSeveralStrokesIsOneStep()
+{
+    for (const int variant : QVector<int>{pagehost::StrokeParts, pagehost::WholeStrokes}) {
+        Desk desk;
+        const QVector<QRectF> strokes = desk.drawTwoStrokes();
+        desk.eraseAcrossBoth(variant);
+        desk.release({600, 400});
+        // Each stroke is split into two pieces, or gone; either way there is one step more than the
+        // two of the strokes.
+        QCOMPARE(desk.page().objectCount(), variant == pagehost::StrokeParts ? 4 : 0);
+        QCOMPARE(desk.history().count(), 3);
+        QVERIFY(desk.goesBackTo(strokes));
+    }
+}
+
+void TestWriting::escapeTakesTheErasingBack()
+{
+    for (const int variant : QVector<int>{pagehost::StrokeParts, pagehost::WholeStrokes}) {
+        Desk desk;
+        const QVector<QRectF> strokes = desk.drawTwoStrokes();
+        desk.eraseAcrossBoth(variant);
+        desk.key(Qt::Key_Escape);
+        QVERIFY(desk.isAt(strokes));
+        // The release after it erases nothing either, and the eraser stays chosen.
+        desk.release({600, 400});
+        QVERIFY(desk.isAt(strokes));
+        QCOMPARE(desk.history().count(), 2);
+        QCOMPARE(desk.tools().tool(), Tool::Eraser);
+    }
+}
+
+void TestWriting::escapeKeepsWhatCanBeRedone()
+{
+    Desk desk;
+    desk.drag({500, 300}, {700, 300});
+    const QVector<QRectF> stroke = desk.places();
+    desk.history().undo();
+    // A second stroke is begun and given up, and the first one can still be redone.
+    desk.hold({500, 400}, {700, 400});
+    desk.key(Qt::Key_Escape);
+    desk.release({700, 400});
+    QVERIFY(desk.isAt({}));
+    QVERIFY(desk.history().canRedo());
+    desk.history().redo();
+    QVERIFY(desk.isAt(stroke));
+    // The same with an erasing that was undone.
+    desk.tools().choose(Tool::Eraser);
+    desk.window().toolSettings()->setVariant(Tool::Eraser, pagehost::WholeStrokes);
+    desk.drag({600, 260}, {600, 340});
+    desk.history().undo();
+    desk.hold({600, 260}, {600, 340});
+    desk.key(Qt::Key_Escape);
+    desk.release({600, 340});
+    QVERIFY(desk.isAt(stroke));
+    QVERIFY(desk.history().canRedo());
+    desk.history().redo();
+    QVERIFY(desk.isAt({}));
+}
+
+void TestWriting::stepsAreTakenBackOneByOne()
+{
+    Desk desk;
+    // The page before the first step and after each one: a stroke, a line made by holding still,
+    // and the stroke split in two.
+    QVector<QVector<QRectF>> states;
+    states.append(desk.places());
+    desk.drag({500, 300}, {700, 300});
+    states.append(desk.places());
+    desk.drawAlong({{500, 400}, {550, 440}, {600, 400}});
+    support::pass(600);
+    desk.release({600, 400});
+    states.append(desk.places());
+    desk.tools().choose(Tool::Eraser);
+    desk.window().toolSettings()->setVariant(Tool::Eraser, pagehost::StrokeParts);
+    desk.drag({600, 260}, {600, 340});
+    states.append(desk.places());
+    QCOMPARE(desk.history().count(), 3);
+    for (int i = 2; i >= 0; --i) {
+        desk.history().undo();
+        QVERIFY(desk.isAt(states.at(i)));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        desk.history().redo();
+        QVERIFY(desk.isAt(states.at(i)));
+    }
 }
 
 /// The line is 2 wide and has 8 of room; the outlines are 1 inside of their frames.
@@ -438,14 +602,51 @@
     // Dragging from (820, 340), inside the second rectangle, by (-300, 200) moves it to 500 to 600
     // across and 500 to 560 down; the connector turns vertical at x 550 from outline 359 to
     // outline 501, so it spans 542 to 558 and 351 to 509.
+    const QVector<QRectF> before = desk.places();
     desk.hold({820, 340}, {520, 540});
     QCOMPARE(desk.placeOf(connector), QRectF(542, 351, 16, 158));
     desk.release({520, 540});
+    // Undo puts shape and connector back together, and redo moves both again.
+    QVERIFY(desk.goesBackTo(before));
     // The two rectangles, the connector and the move make four steps, and undoing the move sends
     // the connector back.
     QCOMPARE(desk.history().count(), 4);
     desk.history().undo();
     QCOMPARE(desk.placeOf(connector), QRectF(591, 322, 218, 16));
+}
+
+void TestWriting::aConnectorThatIsBroughtBackFollowsItsShapes()
+{
+    Desk desk;
+    desk.draw(boardtest::rectangle, {500, 300}, {600, 360});
+    desk.draw(boardtest::rectangle, {800, 300}, {900, 360});
+    const QVector<QRectF> shapes = desk.places();
+    desk.key(Qt::Key_C);
+    desk.drag({550, 330}, {850, 330});
+    QVERIFY(desk.goesBackTo(shapes));
+    desk.key(Qt::Key_Escape);
+    // The second rectangle is moved below the first, and the connector turns vertical with it.
+    desk.hold({820, 340}, {520, 540});
+    QCOMPARE(desk.placeOf(desk.page().objects().last()), QRectF(542, 351, 16, 158));
+    desk.release({520, 540});
+    QCOMPARE(desk.history().count(), 4);
+}
+
+void TestWriting::escapeTakesAConnectorBack()
+{
+    Desk desk;
+    desk.draw(boardtest::rectangle, {500, 300}, {600, 360});
+    desk.draw(boardtest::rectangle, {800, 300}, {900, 360});
+    const QVector<QRectF> shapes = desk.places();
+    desk.key(Qt::Key_C);
+    desk.hold({550, 330}, {850, 330});
+    desk.key(Qt::Key_Escape);
+    QVERIFY(desk.isAt(shapes));
+    // Only the steps of the two rectangles are there, and the tool waits for another connector.
+    desk.release({850, 330});
+    QVERIFY(desk.isAt(shapes));
+    QCOMPARE(desk.history().count(), 2);
+    QCOMPARE(desk.tools().tool(), Tool::Connector);
 }
 
 void TestWriting::pastedConnectorsFollowPastedShapes()
